Several iCalendar tests stay green when the bridge leaves something out. In the repeat-day test, a worked case that should agree passes without a repeat rule, and a surplus component is read past the end of the entries. The UID test misses entries exported without a UID. The check for properties an event must not hold overlooks one written with parameters. An import that drops a repeat may say nothing about it. These omissions should fail the tests, because they are the silent data loss the tests exist to catch. The bridge itself stays unchanged.

These tests compare what the export or import produced, but some of them never check that there was anything to compare. I know of no wrong output from the bridge today. The fault is in the tests' own logic, which accepts an omission as agreement. That matters most here, because an omission in a calendar file is a loss the user only discovers later.

The clearest case is the repeat-day loop. It checks the COMMENT of a worked case against agrees, then fetches the RRULE and continues when rrule is null or the entry is commented. Suppose the export wrote a case whose agrees is true with neither a COMMENT nor an RRULE. Then commented is false, the expectation on !commented holds, and the loop skips the day comparison. A calendar program would show a single occurrence, yet the test would pass.

I therefore fetch rrule earlier and require it whenever the case is one that must agree. I limit this to the worked cases, each of which carries a repeat rule or a yearly day. The other entries in the loop include ones without any repeat, for which a missing RRULE is correct. Demanding that every missing RRULE be matched by our own Recurrence would be stricter, but it would rest on how the export treats odd generated values, and that would have to be checked first. The skip itself stays as it is for those entries.

The same loop has two smaller holes. It reads entries[i] before anything compares i with the size of the list, and the count check only comes after the loop. One component too many would index past the end, so the test could crash instead of reporting the problem. An ASSERT_LT before the access turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement already uses the element.

The other hole is at the end of the comparison, where theirs and ours are compared as sets. Two empty sets are equal, so a fault that made both sides find no day would look like agreement. For a case that must agree I also expect ours to hold at least one day. This is safe for the worked cases that agree, since each of them has a day its rule picks within the two-year window. Generated entries may legitimately have none, so they are left out of this check.

The UID test has the same weakness in another form. It compares the two UID lists and checks that the UIDs in first are distinct, but it never compares the number of UIDs with the number of entries. Take two identical entries exported twice, where the second entry gets no UID in either export. Both lists then hold one UID, they are equal, and a set of size 1 matches a list of size 1, so the present lines pass. With the new size check, first.size() is 1 while c.first.size() is 2, and the case fails.

The comment there also says that each export's UIDs must all differ, while only first is examined. I check second in the same way. To give that check something of its own to find, I add a case where the second export holds two identical entries with another start. Its UIDs must differ from those of the first export and also from each other. The header promises an ordinal for an entry written the same as an earlier one in the export, so this expectation follows from the documented behaviour.

In the test of exported times, an absent property is looked for only as its name followed by a colon. A property line may also carry parameters, in which case a semicolon follows the name. For the to-do still to be done, the line COMPLETED:20250410T145900Z would be caught today, but COMPLETED;TZID=Asia/Tokyo:20250410T235900 would not. Accepting either separator catches both. A bare prefix match would be simpler, but it would also catch any longer property name that begins the same way. STATUS:COMPLETED still does not count, because the match stays at the start of the line.

The last gap is in the imports of foreign files. The note must be empty when a case names no note and no dropped rule, but when a rule is dropped and no note text is listed, nothing is checked about the note. An import could reduce a repeat to its first occurrence and return an empty noteText(), and the case would pass. The header describes the note as empty only when everything was taken whole, so I require it to be non-empty otherwise. I do not pin its wording, because the dropped cases do not state any and I would be guessing at the text.

All existing expectations remain, and only the test logic changes. The new checks should hold with the bridge as it stands, since they follow from its documented results and from the worked cases. What they need to pin down is that a missing RRULE, a missing UID, a forbidden property with parameters and a silent dropped repeat each fail with the name of the case concerned.

@@ -240,17 +240,25 @@
          c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
         if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT)
             continue;
+        // A component too many has no entry to be paired with, and entries[i] would read past the
+        // end of the list.
+        ASSERT_LT(i, entries.size()) << "the export holds more components than entries";
         const ScheduleEntry &e = entries[i];
         const std::string what = QStringLiteral("entry %1: %2 %3 %4").arg(i).arg(e[DtStartValue], e[RRuleValue], e[YearlyValue]).toStdString();
         // A COMMENT is the export's way of saying it cannot express the entry. For those entries
         // there are no days to compare.
         const bool commented = icalcomponent_get_first_property(c, ICAL_COMMENT_PROPERTY) != nullptr;
+        icalproperty *rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
         if (i < cases.size())
             EXPECT_EQ(!commented, cases[i].agrees) << what;
+        // Every one of the cases repeats, so one that agrees must also hold an RRULE. Without this
+        // check the skip below would pass over a repeat that the export left out.
+        const bool mustAgree = i < cases.size() && cases[i].agrees;
+        if (mustAgree)
+            EXPECT_TRUE(rrule) << what << ": exported without an RRULE";
         // i goes up before the skips below, so components without a rule still keep the pairing
         // with entries.
         ++i;
-        icalproperty *rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
         if (!rrule || commented)
             continue;
         // The window runs from the start date (the first eight characters, yyyyMMdd) for two
@@ -282,6 +290,10 @@
             if (calendar::fallsOn(r, calendar::CalendarDay::of(d)))
                 ours.insert(calendar::dateText(d));
         }
+        // Two empty sets are equal as well. Each case that agrees falls on at least one day of the
+        // window, so an empty set there means that nothing was compared.
+        if (mustAgree)
+            EXPECT_FALSE(ours.empty()) << what << ": falls on no day";
         EXPECT_EQ(theirs, ours) << what << " " << icalproperty_get_value_as_string(rrule);
     }
     EXPECT_EQ(i, entries.size());
@@ -332,6 +344,7 @@
         {"identical entries in one export get their ordinal, in the same order again", {meeting, meeting},
          {sorted, meeting}, true},
         {"another start", {meeting}, {moved}, false},
+        {"identical entries with another start", {meeting, meeting}, {moved, moved}, false},
     };
     // UID lists are compared in order, so two identical entries must get their ordinals in the
     // same order in both exports. Each export's UIDs must also all differ.
@@ -339,7 +352,12 @@
         const QStringList first = uidsOf(c.first), second = uidsOf(c.second);
         EXPECT_EQ(first == second, c.sameUids) << c.what << ": " << first.join(u' ').toStdString() << " / "
                                                << second.join(u' ').toStdString();
-        EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), first.size()) << c.what;
+        // An entry exported without a UID is simply missing from its list, and two lists that miss
+        // the same one are equal. The sizes are therefore checked against the entries.
+        EXPECT_EQ(first.size(), c.first.size()) << c.what << ": first export";
+        EXPECT_EQ(second.size(), c.second.size()) << c.what << ": second export";
+        EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), first.size()) << c.what << ": first export";
+        EXPECT_EQ(QSet<QString>(second.begin(), second.end()).size(), second.size()) << c.what << ": second export";
     }
 }
 
@@ -392,12 +410,17 @@
         for (const QString &line : c.lines)
             EXPECT_TRUE(lines.contains(line)) << c.what << ": " << line.toStdString() << "\n"
                                               << lines.join(u'\n').toStdString();
-        // Matching on the name followed by ':' at the start of a line keeps "STATUS:COMPLETED"
-        // from counting as a COMPLETED property.
-        for (const QString &name : c.absent) {
-            EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(name + u':'); }))
-                << c.what << ": " << name.toStdString();
-        }
+        // Matching on the name at the start of a line keeps "STATUS:COMPLETED" from counting as a
+        // COMPLETED property. The name ends at ':', or at ';' when the property has parameters, as
+        // in "COMPLETED;TZID=Asia/Tokyo:...".
+        const auto holds = [&lines](const QString &name) {
+            return std::any_of(lines.begin(), lines.end(), [&name](const QString &l) {
+                return l.startsWith(name + u':') || l.startsWith(name + u';');
+            });
+        };
+        for (const QString &name : c.absent)
+            EXPECT_FALSE(holds(name)) << c.what << ": " << name.toStdString() << "\n"
+                                      << lines.join(u'\n').toStdString();
         // What was exported comes back as it was.
         ScheduleList back;
         // The entry is imported into an empty list, and the whole entry, every slot, must come
@@ -621,9 +644,14 @@
         for (const QString &line : c.note)
             EXPECT_TRUE(note.contains(line)) << c.what << "\n" << note.toStdString();
         // When a case expects neither a note nor a dropped rule, the note must be empty, so that
-        // unexpected messages also fail the test.
-        if (c.note.isEmpty() && c.dropped == 0)
+        // unexpected messages also fail the test. In every other case something was not taken
+        // whole, and the note must say so. A repeat cut down to its first occurrence without a
+        // word would otherwise go unnoticed.
+        if (c.note.isEmpty() && c.dropped == 0) {
             EXPECT_EQ(note, "") << c.what;
+        } else {
+            EXPECT_FALSE(note.isEmpty()) << c.what << ": nothing said about what was left out";
+        }
     }
 }
 
